When a machine file contains a misspelt key, the error names the unknown key and then lists the known ones. In a map with many known keys, the user has to search that list for the key they meant, even if one letter is missing or two are swapped. The error should also suggest the known key spelt most like the unknown one, ignoring upper and lower case, and offer the candidates together when several are equally close. A key that resembles no known key should get no suggestion. The existing wording should stay, with the suggestion following it.

For a key outside the `known` set, `fields` reports the key, the name of the map and the known keys joined with commas. That is correct and complete, but it leaves the comparison to the reader. With two known keys this hardly matters. With a long list, someone who typed one letter too few has to scan the whole list for the word they thought they had written.

At the point where the report is made, both the unknown key and the full set of known keys are at hand, so everything needed for a suggestion is already there. No reader's signature has to change and no new state is needed. The work fits in two local functions in the anonymous namespace, and the result is appended to the message.

What needs deciding is the meaning of "spelt most like". A comparison of prefixes would miss a letter dropped near the front, and a comparison that only ignores case would miss real typing errors. I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is a common slip, and without that rule it would cost two. Letters that differ only in case count as equal, so `NAME` is at distance zero from `name`.

The limit matters as much as the distance, since a wild guess is worse than none. I allow one edit for every three characters of the unknown key, rounded down. A key of one or two characters therefore matches only when case is the sole difference, which keeps `x` from being offered as a misspelling of `y`. A key of three to five characters may be one edit away, and one of six may be two away.

Take a map called `joint` whose known keys are `name` and `type`, and a file that says `nme`. Today the message is "unknown key 'nme' in joint; known are name, type". The limit for three characters is one, inserting the `a` costs one, and `type` is too far away. The new message is the same text followed by "; did you mean 'name'?". Writing `naem` gives the same suggestion, because its limit is also one and the swap costs one. A key such as `colour` is close to neither, so its message stays exactly as it is now.

Ties are realistic here. A time may be written with `sec` and `nanosec` or with `secs` and `nsecs`, and a user may well write `nsec`. That is one edit from `nsecs` and one edit from `sec`, while `secs` is two away and `nanosec` differs in length by three. Picking whichever comes first would present a guess as though it were the answer, so the message ends with "; did you mean 'nsecs' or 'sec'?". The order follows the sorted set, which keeps the text deterministic.

A key that is not a scalar is turned into the empty string before the lookup. Its limit is zero, and a known key with any characters at all already exceeds that by length, so no suggestion is made. That is right, because a list or map used as a key is not a typing error. No special case is required.

Cost needs a little care, because an unknown key can be as long as the file permits. The distance is computed in a table of key length times candidate length, so I compare the lengths first and skip a candidate whose length alone differs by more than the limit. As the limit is a third of the key's length, a very long key is never measured against a short known key. The work happens only for unknown keys, so maps without mistakes pay nothing.

I considered leaving out known keys that the map already contains, since a suggestion for one of those would lead to a duplicate if followed blindly. Doing that properly means going over the whole map before reporting, because a later entry may hold the key. The suggestion is phrased as a question and still points at the likely confusion, so I keep the simpler rule. Characters are compared byte by byte, so an accented letter may count as more than one edit, which is acceptable for a hint.

The existing message stays intact as a prefix and is still reported at the key's own position, so only a check for the exact text of a close misspelling would notice the difference; whether such a check exists still has to be looked at. Tests should pin down a dropped letter, a swap, a difference in case only, the `nsec` tie with both candidates, and an unrelated key whose message ends after the list. A non-scalar key belongs there too, to show that it gets no suggestion.

@@ -4,20 +4,79 @@
  * node's mark. `fail` throws it, `report` adds it to the shared `ErrorCollector` and reading goes
  * on, and `stop` hands it to the collector's `stop`. `fields` and `required` work together:
  * reading a missing key throws `AlreadyReported` whenever `fields` has already reported an unknown
- * or duplicate key in that map.
+ * or duplicate key in that map. The report of an unknown key ends with the known keys spelt most
+ * like it, if any come close.
  */
 #include "host/input/yaml.h"
 
 #include <fmt/format.h>
 #include <yaml-cpp/depthguard.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/base/textfile.h"
 #include "host/input/yamlsurvey.h"
 
 namespace host {
 namespace {
+
+// The number of edits that turn `given` into `wanted`. An edit inserts, drops or replaces one
+// character or swaps two neighbours. Upper and lower case count as the same.
+std::size_t editDistance(const std::string& given, const std::string& wanted) {
+  const auto same = [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+  };
+  // cost[i][j] is the distance between the first i characters of `given` and the first j of
+  // `wanted`.
+  std::vector<std::vector<std::size_t>> cost(given.size() + 1,
+                                             std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          cost[i - 1][j - 1] + (same(given[i - 1], wanted[j - 1]) ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(given[i - 1], wanted[j - 2]) &&
+          same(given[i - 2], wanted[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of the report of an unknown key: the known keys closest to it, or "" when none is close.
+std::string suggestion(const std::string& key, const std::set<std::string>& known) {
+  // One edit is allowed for every three characters. For example "nme" may be "name", but "x" is
+  // not taken for "y".
+  std::size_t least = key.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    // The lengths are compared first, so a very long key is not measured against a short one.
+    const auto lengths = std::minmax({key.size(), candidate.size()});
+    if (lengths.second - lengths.first > least) {
+      continue;
+    }
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance < least) {
+      closest.clear();
+      least = distance;
+    }
+    if (distance == least) {
+      closest.push_back(candidate);
+    }
+  }
+  return closest.empty() ? ""
+                         : fmt::format("; did you mean '{}'?", fmt::join(closest, "' or '"));
+}
 
 YAML::Node load(const std::string& path, const std::string& text) {
   // The size is checked before any parsing, so oversized text is never handed to the parser.
@@ -72,8 +131,8 @@
     // key.
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
     if (known.count(key) == 0) {
-      report(entry.first, fmt::format("unknown key '{}' in {}; known are {}", key, what,
-                                      fmt::join(known, ", ")));
+      report(entry.first, fmt::format("unknown key '{}' in {}; known are {}{}", key, what,
+                                      fmt::join(known, ", "), suggestion(key, known)));
     } else if (!found.emplace(key, entry.second).second) {
       report(entry.first, fmt::format("duplicate key '{}'", key));
     }
